The start-server retry tests only connect successfully on the third attempt. They don't show that the fifth attempt can still connect, that a success ends the retry while further failures are still scripted, or that a second connect on the same system object gets five attempts of its own. Please cover these cases, because a miscounted retry would lock out users whose signon has just been corrected.

The table of scripted cases gives each row a prompt mode, the start-server codes, the expected result and the expected number of attempts. The rows that connect are `{8000, 8299}` and `{8011, 8011}`, and both connect on attempt 3. That is the middle of the allowance of five. A connect that made its fifth attempt but reported a failure whatever that attempt returned would still satisfy these two rows.

Two more rows fit the table as it is. With `{8001, 8002, 8003, 8004}` the first four attempts fail and the fifth finds the script used up, so it does the real exchange. The expected result is 0 after 5 attempts. With `{8011, 0, 8012}` the 0 stands for a real exchange, so the second attempt connects and 8012 must stay unused. The expected result is 0 after 2 attempts. That row separates stopping because of the success from stopping because no failures are left, which the two existing rows can't do, since their scripts are empty by the time they connect.

The second connect doesn't fit the table, because each row there makes one connect on a fresh object. I could give the rows a second script and a second result, but every existing row would then carry fields it has no use for. A test of its own is easier to read. It relies on the script position in `StartServer` running on from one connect to the next, so a single list of ten entries can serve both connects.

The first connect takes 8001 to 8005 and must return 8005 after 5 attempts. The second takes 8011 four times and then the 0, so it must return 0, also after 5 attempts. If the count of attempts were kept with the object, the second connect would probably give up at its first 8011. I set `link.attempts`, `HostSignon::signons` and `HostSignon::forced` back to 0 between the connects, so the checks of 5 attempts, 5 signons and 4 forced validations describe the second connect alone. I don't count the validations at the signon server, because that number also depends on whether the object is still validated after the failed connect, which is a different question.

The test should also pin down what nine failed attempts leave behind. `PiCoServer` counts its users and opens the connection only for the first one, so a failed attempt must not stay counted. I therefore expect `connectCount()` to be 1 after the success, and a single unforced disconnect to bring `isConnected` back to 8409. The host should have received exactly one 7002 request on service-4, because a scripted failure returns without an exchange. All of this follows from the documented limit of five attempts and from how the stub works, so I expect the program to pass as it stands. The existing rows and their checks stay as they are.

@@ -320,6 +320,8 @@
         {"above the security codes", 0, {8300}, 8300, 1},
         {"the range is inclusive", 0, {8000, 8299}, 0, 3},
         {"success after two failures", 0, {8011, 8011}, 0, 3},
+        {"the fifth attempt can still connect", 0, {8001, 8002, 8003, 8004}, 0, 5},
+        {"a success leaves the rest of the script unused", 0, {8011, 0, 8012}, 0, 2},
     };
     start(strict(8) + ", " + strict(4));
     for (const Case& c : cases) {
@@ -353,6 +355,37 @@
         }
         object->disconnect(101, 1);
     }
+}
+
+// The five attempts belong to one connect and not to the object. The table above takes a fresh
+// object for each case, so here one object connects twice with a script that spans both connects.
+TEST_F(SystemConnections, ASecondConnectOfTheSameObjectHasFiveAttemptsOfItsOwn) {
+    start(strict(8) + ", " + strict(4));
+    PiCoSystem* object = make();
+    ASSERT_NE(object, nullptr);
+    StartServer& link = linkOf(object);
+    // Five codes for the first connect, then four and a real exchange for the second.
+    link.script = {8001, 8002, 8003, 8004, 8005, 8011, 8011, 8011, 8011, 0};
+    EXPECT_EQ(object->connect(4, nullptr), 8005u);
+    EXPECT_EQ(link.attempts, 5);
+    EXPECT_EQ(object->isConnected(4, nullptr), 8409u);
+
+    // Counted anew, so that the numbers below are those of the second connect alone.
+    link.attempts = 0;
+    HostSignon::signons = 0;
+    HostSignon::forced = 0;
+    PiCoServer* server = nullptr;
+    ASSERT_EQ(object->connect(4, &server), 0u);
+    EXPECT_EQ(link.attempts, 5);
+    EXPECT_EQ(HostSignon::signons.load(), 5);
+    EXPECT_EQ(HostSignon::forced.load(), 4);
+    // The nine failed attempts left no user behind, so one disconnect closes the connection.
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->connectCount(), 1);
+    // A scripted failure sends nothing: the host saw the one real exchange.
+    EXPECT_EQ(eventsOn("received", "service-4", "7002"), 1u);
+    EXPECT_EQ(object->disconnect(4, 0), 0u);
+    EXPECT_EQ(object->isConnected(4, nullptr), 8409u);
 }
 
 // The same retry with refusals that come from the host. Each case needs a simulator of its own,
